In the keyboard tests, the step "press Tab, then compare the id of the focused control" is written out four times, and the Shift+Tab part relies on wherever the forward walk happened to stop. One wrong forward stop can therefore make the backward checks fail too. The activation test also repeats its "activate, then process messages" pair. Please state each of these steps once, start both directions from a known control, and have a failed Tab check name the key and the control it was pressed on. Every control id checked today must still be checked.

The Tab tests all do the same thing: put the focus on a control, press Tab with or without Shift, and compare `GetDlgCtrlID(GetFocus())` with an expected id. That comparison appears once in the forward loop, twice for Shift+Tab and once more in the test with the disabled browse button. The only real differences are the starting control, the expected stops and the Shift flag. Those three belong at the place of use, and the mechanics belong in one function.

The repetition also hides a dependency. The forward walk sets the focus to `kDirEdit` and ends there if everything is right, and the two Shift+Tab presses then assume that it did. The comment says "From kDirEdit", but no code puts the focus there before the backward part. Since the checks are `EXPECT_EQ`, a failure does not stop the test, so the backward presses run from whatever control the forward walk reached.

Suppose Tab wrongly skipped the refresh button, 1004. The seven forward presses would land on 1007, 1006, 1005, 1002, 1001, 1008 and 1007, where the test expects 1007, 1006, 1005, 1004, 1002, 1001 and 1008. Today the first Shift+Tab would then start from 1007 and land on 1008 instead of 1001, and the second would land on 1001 instead of 1002. Both backward checks would fail although backward movement is fine. With the focus put on 1008 first, the same two presses give 1001 and 1002 and pass, so only the forward direction is reported.

I replace the `KeyboardTest` alias with a small class derived from `MainWindowTest`. The tests keep their suite name and their access to `Control` and `c_`, and the helpers have a natural home. Free functions would not do as well, because `Control` is a protected member of the fixture and each call would have to pass the window in. The shared fixture header is the wrong place too, since walking the tab order is the concern of these tests alone.

`ExpectTabWalk` takes the starting control, the list of stops and an optional `shift` flag. It sets the focus, then presses the key once per stop and checks the id after each press. In the passing case the second call sets the focus to a control that already has it, so nothing changes there. I keep the comparison by control id instead of comparing window handles, because that is what these checks do now and the refactoring should not alter what they accept.

Moving an assertion into a helper has a known cost: the failure location becomes the line in the helper, whichever walk called it. I make up for that with a message on the assertion. Before each press the helper reads the id that actually has the focus, and a failure says "Tab" or "Shift+Tab" and names that control. In the example above, the first failure would still show 1004 against 1002 and would add that Tab was pressed on control 1005. Reading the actual id matters, because after one wrong stop the previous expected id would be misleading.

In the test with the disabled control, the order of two setup steps changes. Today it focuses `kDirEdit` and then disables `kBrowseDirButton`; with the walk doing the focusing, the button is disabled first. The button is not the control being focused, so the state before the Tab press is the same: the focus on 1008 and control 1007 disabled. The single expected stop is still 1006.

The activation test has a smaller repetition: `SetActiveWindow` followed by `PumpFor(100)`, once for the popup and once for the main window. The pause belongs to the activation, since the window has to handle its messages before the focus can be judged, so `Activate` does both. The delay stays at 100 ms, and the final check that `c_.combo` has the focus is untouched.

The list of stops is a `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header for it. I considered deriving the backward walk from the forward list and checking it in full, but that would assert five stops that nothing here checks today, which goes beyond a refactoring. The result to pin down is therefore exactly the present one: seven forward stops ending on 1008, two backward stops, 1001 and 1002, and one stop past the disabled button.

@@ -4,6 +4,8 @@
  * without modifiers. It also checks that Enter does not press a button while Space does, and that
  * focus returns after reactivation.
  */
+#include <vector>
+
 #include "MessageBoxWatcher.h"
 #include "WindowFixture.h"
 
@@ -15,33 +17,46 @@
 constexpr int kParseButton = 1001, kListView = 1002, kRefreshButton = 1004, kCombo = 1005,
               kDefaultDirButton = 1006, kBrowseDirButton = 1007, kDirEdit = 1008;
 
-using KeyboardTest = MainWindowTest;
+class KeyboardTest : public MainWindowTest {
+ protected:
+  // The id of the control that has the focus.
+  static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+  // Puts the focus on the control `start`, then presses Tab (Shift+Tab with `shift`) once for
+  // each entry of `stops` and checks that the focus lands on it. A failure names the control
+  // that the key was pressed on, as all walks share the one check.
+  void ExpectTabWalk(int start, const std::vector<int>& stops, bool shift = false) {
+    SetFocus(Control(start));
+    for (int id : stops) {
+      const int from = FocusedId();
+      PressKey(VK_TAB, shift);
+      EXPECT_EQ(FocusedId(), id) << (shift ? "Shift+Tab" : "Tab") << " pressed on control "
+                                 << from;
+    }
+  }
+
+  // Activates `window`, then processes messages for a moment so that the focus can settle.
+  static void Activate(HWND window) {
+    SetActiveWindow(window);
+    PumpFor(100);
+  }
+};
 
 TEST_F(KeyboardTest, WindowGivesFocusToTheDirectoryBoxAtStart) {
   EXPECT_EQ(GetFocus(), Control(kDirEdit));
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheTabOrderAndWrap) {
-  SetFocus(Control(kDirEdit));
   // The walk ends back at kDirEdit, which shows the wrap from the last stop to the first.
-  const int forward[] = {kBrowseDirButton, kDefaultDirButton, kCombo, kRefreshButton,
-                         kListView,        kParseButton,      kDirEdit};
-  for (int id : forward) {
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
-  }
+  ExpectTabWalk(kDirEdit, {kBrowseDirButton, kDefaultDirButton, kCombo, kRefreshButton, kListView,
+                           kParseButton, kDirEdit});
   // From kDirEdit, Shift+Tab wraps back to the parse button and then moves on to the list view.
-  PressKey(VK_TAB, /*shift=*/true);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kParseButton);
-  PressKey(VK_TAB, /*shift=*/true);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kListView);
+  ExpectTabWalk(kDirEdit, {kParseButton, kListView}, /*shift=*/true);
 }
 
 TEST_F(KeyboardTest, TabSkipsDisabledControls) {
-  SetFocus(Control(kDirEdit));
   EnableWindow(Control(kBrowseDirButton), FALSE);
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDefaultDirButton);
+  ExpectTabWalk(kDirEdit, {kDefaultDirButton});
 }
 
 TEST_F(KeyboardTest, EscWithModifiersDoesNotClose) {
@@ -76,10 +91,8 @@
   SetFocus(c_.combo);
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
-  SetActiveWindow(other);
-  PumpFor(100);
-  SetActiveWindow(c_.window);
-  PumpFor(100);
+  Activate(other);
+  Activate(c_.window);
   EXPECT_EQ(GetFocus(), c_.combo);
   DestroyWindow(other);
 }
